When attaching the editor throws in `WithoutXkbKeysAndTheirRepeatsStillWork`, `DISPLAY` keeps naming the proxy that hides XKB, although that proxy goes away with the test. Editors opened by later tests in the same program would then look for a display that no longer exists, and one failure turns into several misleading ones. `DISPLAY` should be back at its previous value however the attach ends.

The test without XKB has to send the editor's own connection through a proxy while the host stays on the real server. It does this by saving `DISPLAY`, setting it to `withoutXkb.displayName()`, calling `editorHost->attach` and setting the saved value again. The restoring `setenv` is an ordinary statement after the call, so it runs only when `attach` returns. `EditorHost::attach` does not always return: it throws `HostError` when the view's window has no `_XEMBED_INFO`. That is one of the ways an editor can fail on an unusual server, so this test is a plausible place for it to happen.

Suppose the private server is `:99` and the proxy is `:100`. If `attach` returns any result code, `DISPLAY` goes `:99`, `:100`, `:99`, and the assertion on `attached` then judges the result. If `attach` throws, the present lines leave `DISPLAY` at `:100`, while unwinding destroys `withoutXkb` and gives that display number back. GoogleTest catches exceptions by default and goes on to the next test. `privateDisplay()` sets `DISPLAY` only when it first starts the server, so nothing there repairs the value. The next editor probably reads `:100` and cannot connect, and that failure has nothing to do with what its test checks.

I want the restoration tied to scope, so a small class saves the value in its constructor and sets it back in its destructor. A `try` block around the attach would also work, but it would repeat the restoring call on two paths and need a rethrow. Restoring in `TearDown` would put a concern of one test into the fixture, and the proxy would already be gone by then. The class copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. It cannot be copied, since a second copy would restore the value twice.

The scope must cover the attach and no more. I put the object inside an immediately invoked lambda that returns the result, which lets `attached` stay `const`. With the example values, a throwing attach now takes `DISPLAY` back to `:99` while the exception leaves the lambda, before `withoutXkb` is destroyed. A returning attach gives the same sequence as today. The constructor relies on `DISPLAY` being set, as the present `std::string` initialisation does; the private display takes care of that before the test body runs.

After the assertion on `attached`, the test should also pin down that `DISPLAY` equals `qvl::test::privateDisplay()`. That check covers the normal path and would catch a scope that is accidentally widened. The throwing path follows from the destructor, and I see no simple way to provoke a `HostError` here without a view that misbehaves on purpose, so I leave it without a case of its own.

@@ -45,6 +45,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// DISPLAY names another display while this lives. The value before comes back however the
+// scope is left, also when the host throws: the tests that follow open their editors on it.
+class DisplayInScope {
+public:
+    explicit DisplayInScope(const std::string& displayName) : before_(std::getenv("DISPLAY")) {
+        ::setenv("DISPLAY", displayName.c_str(), 1);
+    }
+    ~DisplayInScope() { ::setenv("DISPLAY", before_.c_str(), 1); }
+    DisplayInScope(const DisplayInScope&) = delete;
+    DisplayInScope& operator=(const DisplayInScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 // A dead connection stays readable at its end: the editor must stop watching it, or the
 // host's loop would call it without pause until the view is removed.
@@ -104,11 +119,14 @@
 TEST_F(EditorXServer, WithoutXkbKeysAndTheirRepeatsStillWork) {
     qvl::platform::X11ExtensionHidingProxy withoutXkb(qvl::test::privateDisplay(), "XKEYBOARD");
     ASSERT_TRUE(withoutXkb.running());
-    const std::string display = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", withoutXkb.displayName().c_str(), 1);
-    const tresult attached = editorHost->attach(view.get());
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Only the attach sees the proxy's display; it may throw, and DISPLAY must not keep
+    // naming a proxy that goes with this test.
+    const tresult attached = [&] {
+        const DisplayInScope throughProxy(withoutXkb.displayName());
+        return editorHost->attach(view.get());
+    }();
     ASSERT_EQ(attached, kResultOk);
+    EXPECT_STREQ(std::getenv("DISPLAY"), qvl::test::privateDisplay().c_str());
     editorHost->run(150ms);
 
     editorHost->window().click(451, 124); // the label of the "STAB" dragger: the keyboard comes
